The checks of JPEG table insertion only use a grey image that names table 0 of each kind, with a media table set that holds nothing else. Code that inserted every media table, or repeated a table shared by two colour components, would still pass. Please cover images that already define some of their tables, images that name other table numbers or a 16-bit quantisation table, and colour images whose chroma components share tables. A second image must not borrow a table from the first. The images omftool writes for table-less media should define no table twice.

The table set in TablesAnImageLacksFollowItsStartAndMalformedFramesSayWhy has one quantisation table, one DC table and one AC table, all numbered 0. The image it goes with names exactly those three. The expected bytes in `whole` are therefore both "the tables the image names" and "all the tables there are", and the test cannot tell the two apart.

A concrete example shows the gap. Suppose `insertJpegTables` ignored the references and copied the whole media set after the start-of-image marker. With the present set it would produce a 69-byte quantisation segment and two 22-byte Huffman segments, which is exactly what `whole` holds, so the check would pass. If the set also had tables numbered 1, the same wrong code would add another 113 bytes and the comparison would fail.

So the first step is to give the media set two numbers of each kind. I move it into `mediaTables`, because the other cases need the same set. Table 0 keeps its values: entries 1 to 64, DC symbol 5 with the surplus byte after it, and AC symbol 0. Table 1 has entries 101 to 164, DC symbol 6 and AC symbol 1, so a wrong number shows up in the bytes. The literal `whole` stays as it is and becomes a stricter expectation.

The declaration of `insertJpegTables` promises that tables an image references and does not define go after its start-of-image marker, and that everything else is copied unchanged. The three kinds of table are independent, so an image may define some and lack others. I cover three combinations: its own quantisation table only, its own DC and AC tables only, and its own quantisation and DC tables only.

In those cases the image's own tables have number 0 but the contents of the media's number 1. If the media's table 0 were inserted as well, or replaced the image's own, the bytes would differ. The expected result places the inserted segments directly after the start marker and ahead of the image's own ones. I keep the order quantisation, DC, AC, because the existing expectation already fixes that order for one table of each kind.

Next come the table numbers and the precision. I set byte 14 of the abbreviated image, the quantisation table number, to 3. I set byte 21, the scan's table selector, to 0x01, which means DC table 0 and AC table 1. Two different Huffman numbers also expose code that swaps the halves of that byte. Quantisation table 3 of the media set is marked `sixteenBit` and holds 256 to 319, so none of its entries fits in one byte.

For that table the segment length must be 131, which is 2 length bytes, 1 byte of precision and number, and 128 bytes of entries. The precision byte is 0x13 and each entry is written high byte first. An 8-bit table gives a length of 67 instead. `quantSegment` builds both forms from the table's own flag, and for number 0 its 8-bit form has the layout spelled out byte by byte in `whole`.

The colour image needs a different kind of comparison. Its second and third components both name table 1, so six definitions are expected: numbers 0 and 1 of each of the three kinds. Code that inserted tables component by component would give nine. However, nothing I know of fixes the order of several tables of one kind, and JPEG allows them to share a segment. An exact byte comparison would pin a choice that the contract leaves open.

I therefore add `tableDefinitions`, which walks the segments up to the scan and returns each definition as its marker, its number byte and its contents. It splits segments that hold several tables and sorts the result, so layout does not matter but duplicates stay visible. It goes on past the frame header, because Huffman tables may legally stand between that header and the scan. Segment ends are clamped to the size of the input, so a malformed file yields a failed comparison and not a read past the buffer.

The colour case also checks that the end of the output equals the image after its start marker, so the parser does not hide a change elsewhere. Table 2 of the media set is filled but named by no component, and it must not appear among the definitions.

The same parser is useful on the files omftool itself writes. Decoding alone does not reveal a repeated table, because a decoder simply takes the later definition. `expectDecodesAlone` therefore also requires that the image defines some tables and that no two sorted neighbours are equal. For two-field frames I compare the definitions of both images. Both fields depend on the tables the media descriptor keeps once, so the two sets should be the same.

There is one more fault worth pinning. A frame can hold several images, and each must be complete with its own tables and the media's. The new case builds two images that both name quantisation table 3, and only the first defines it. If the set of defined tables were carried over from one image to the next, this frame would be accepted and the second image would not decode alone. The expected text is the existing message for an undefined quantisation table, with "image 2" in place of "image 1". That the number counts images is my inference from the wording of the messages, and it is probably safe.

I considered compressing real pictures with libjpeg and suppressing their tables, but the omftool tests already compare decoded pixels. Hand-built bytes state directly which table belongs where, and a failure then points at the segment that is wrong. The entropy-coded data can stay arbitrary, since the existing grey image does not hold a real picture either.

The only header this needs is `<algorithm>`, for `std::min`, `std::sort`, `std::adjacent_find` and `std::equal`. It also covers the `std::search` call in the two-field test. No existing expectation is relaxed. The new ones rest on the contract in the declaration and on the segment layout that the present test already spells out.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -127,6 +128,39 @@
     return image;
 }
 
+using ByteRuns = std::vector<std::vector<uint8_t>>; // segments or tables, each as its bytes
+
+// The tables the image from byte `from` defines ahead of its scan, sorted, since an image may
+// hold them in any order and several to a segment. Each is its segment's marker (0xDB
+// quantisation, 0xC4 Huffman), then the byte of its precision or class and number, then its
+// contents.
+ByteRuns tableDefinitions(const std::vector<uint8_t>& bytes, size_t from = 0) {
+    ByteRuns tables;
+    size_t at = from + 2; // after the start-of-image marker
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+        const uint8_t marker = bytes[at + 1];
+        const size_t length = (size_t(bytes[at + 2]) << 8) | bytes[at + 3];
+        const size_t end = std::min(at + 2 + length, bytes.size());
+        for (size_t next = at + 4; (marker == 0xDB || marker == 0xC4) && next < end;) {
+            size_t size = bytes[next] < 0x10 ? 65 : 129;
+            if (marker == 0xC4) {
+                size = 17;
+                for (size_t i = 1; i <= 16 && next + i < end; ++i)
+                    size += bytes[next + i];
+            }
+            const size_t stop = std::min(next + size, end);
+            std::vector<uint8_t> table{marker};
+            table.insert(table.end(), bytes.begin() + std::ptrdiff_t(next),
+                         bytes.begin() + std::ptrdiff_t(stop));
+            tables.push_back(table);
+            next = stop;
+        }
+        at = end;
+    }
+    std::sort(tables.begin(), tables.end());
+    return tables;
+}
+
 class OmftoolRawJpeg : public omftool_test::PictureMediaTest {
   protected:
     // Runs omftool with `arguments`; its exit status, standard error in errText_.
@@ -173,8 +207,13 @@
     }
 
     // Checks that the image from byte `from` of `bytes` decodes alone, with libjpeg and with
-    // FFmpeg's command, into the decoding path's `want`; answers where libjpeg finished reading.
+    // FFmpeg's command, into the decoding path's `want`, and defines no table twice; answers
+    // where libjpeg finished reading.
     size_t expectDecodesAlone(const std::vector<uint8_t>& bytes, size_t from, const Picture& want) {
+        const ByteRuns tables = tableDefinitions(bytes, from);
+        EXPECT_FALSE(tables.empty());
+        EXPECT_EQ(std::adjacent_find(tables.begin(), tables.end()), tables.end())
+            << "the image defines a table twice";
         const Decoded image = decodeWithLibjpeg(bytes, from);
         EXPECT_EQ(image.problem, "");
         EXPECT_EQ(image.picture.width, want.width);
@@ -222,6 +261,8 @@
                                         start.begin(), start.end());
         ASSERT_NE(second, bytes.end());
         expectDecodesAlone(bytes, size_t(second - bytes.begin()), fieldOf(decoded(frame), 1));
+        // Both fields leave their tables to the one descriptor.
+        EXPECT_EQ(tableDefinitions(bytes, size_t(second - bytes.begin())), tableDefinitions(bytes));
     }
 }
 
@@ -280,15 +321,58 @@
     0xFF, 0xDA, 0x00, 0x08, 1,    1,    0x00, 0,    63,   0,                   // scan header
     0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD0, 0x56, 0xFF, 0xD9, 0xFF, 0xFF, 0xD1};
 
+// The same in colour: component 1 names tables 0, components 2 and 3 share tables 1.
+const std::vector<uint8_t> kAbbreviatedColourImage{
+    0xFF, 0xD8,                                                     // start of image
+    0xFF, 0xC0, 0x00, 0x11, 8, 0, 8, 0, 8, 3,                       // frame header
+    1,    0x11, 0,    2,    0x11, 1, 3, 0x11, 1,                    // its components
+    0xFF, 0xDA, 0x00, 0x0C, 3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0, // scan header
+    0x12, 0x34, 0xFF, 0xD9, 0xFF, 0xFF, 0xD1};
+
+// Tables 0 and 1 of each kind, all different.
+omftool::JpegTables mediaTables() {
+    omftool::JpegTables tables;
+    for (size_t number = 0; number < 2; ++number) {
+        omftool::JpegQuantTable& quant = tables.quant[number].emplace();
+        for (size_t i = 0; i < quant.entries.size(); ++i)
+            quant.entries[i] = uint16_t(i + 1 + 100 * number);
+        // One code of one bit each, and for DC a byte beyond the symbols counted.
+        tables.dc[number] = std::vector<uint8_t>{
+            1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, uint8_t(5 + number), 0};
+        tables.ac[number] = std::vector<uint8_t>{
+            1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, uint8_t(number)};
+    }
+    return tables;
+}
+
+std::vector<uint8_t> quantSegment(uint8_t number, const omftool::JpegQuantTable& table) {
+    std::vector<uint8_t> segment{0xFF, 0xDB, 0x00, uint8_t(table.sixteenBit ? 131 : 67),
+                                 uint8_t((table.sixteenBit ? 0x10 : 0x00) | number)};
+    for (const uint16_t entry : table.entries) {
+        if (table.sixteenBit) segment.push_back(uint8_t(entry >> 8));
+        segment.push_back(uint8_t(entry & 0xFF));
+    }
+    return segment;
+}
+
+// The segment of a Huffman table of one symbol; class 0 is DC, 1 is AC.
+std::vector<uint8_t> huffmanSegment(uint8_t classAndNumber, const std::vector<uint8_t>& table) {
+    std::vector<uint8_t> segment{0xFF, 0xC4, 0x00, 20, classAndNumber};
+    segment.insert(segment.end(), table.begin(), table.begin() + 17);
+    return segment;
+}
+
+// `image` with `segments` after its start-of-image marker.
+std::vector<uint8_t> withSegments(const std::vector<uint8_t>& image, const ByteRuns& segments) {
+    std::vector<uint8_t> whole(image.begin(), image.begin() + 2);
+    for (const std::vector<uint8_t>& segment : segments)
+        whole.insert(whole.end(), segment.begin(), segment.end());
+    whole.insert(whole.end(), image.begin() + 2, image.end());
+    return whole;
+}
+
 TEST(JpegTableInsertion, TablesAnImageLacksFollowItsStartAndMalformedFramesSayWhy) {
-    omftool::JpegTables tables;
-    omftool::JpegQuantTable quant;
-    for (size_t i = 0; i < quant.entries.size(); ++i)
-        quant.entries[i] = uint16_t(i + 1);
-    tables.quant[0] = quant;
-    // One code of one bit each, and for DC a byte beyond the symbols counted.
-    tables.dc[0] = std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0};
-    tables.ac[0] = std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const omftool::JpegTables tables = mediaTables(); // the image names none of the tables 1
     // DQT of table 0 (length 2 + 1 + 64), DHT of DC table 0 and of AC table 0 (length
     // 2 + 1 + 16 + 1 each), then the image after its start marker unchanged.
     std::vector<uint8_t> whole{0xFF, 0xD8, 0xFF, 0xDB, 0x00, 67, 0x00};
@@ -328,6 +412,13 @@
          "image 1 has a scan before any frame header in the segment at byte 15"},
         {[](auto& frame) { frame[14] = 3; },
          "image 1 uses quantisation table 3, which neither it nor the media's tables define"},
+        {[](auto& frame) { // two images name table 3, and only the first defines it
+             frame[14] = 3;
+             const std::vector<uint8_t> second = frame;
+             frame = withSegments(second, {quantSegment(3, *mediaTables().quant[0])});
+             frame.insert(frame.end(), second.begin(), second.end());
+         },
+         "image 2 uses quantisation table 3, which neither it nor the media's tables define"},
         {[](auto& frame) { frame.push_back(0); },
          "the bytes after image 1 (from byte " + size + ") are not a start-of-image marker"},
     };
@@ -340,4 +431,65 @@
     }
 }
 
+TEST(JpegTableInsertion, AnImageWithSomeOfItsTablesGetsOnlyTheOthers) {
+    const omftool::JpegTables tables = mediaTables();
+    const std::vector<uint8_t> mediaQuant = quantSegment(0, *tables.quant[0]);
+    const std::vector<uint8_t> mediaDc = huffmanSegment(0x00, *tables.dc[0]);
+    const std::vector<uint8_t> mediaAc = huffmanSegment(0x10, *tables.ac[0]);
+    // The image's own tables 0 differ from the media's.
+    const std::vector<uint8_t> ownQuant = quantSegment(0, *tables.quant[1]);
+    const std::vector<uint8_t> ownDc = huffmanSegment(0x00, *tables.dc[1]);
+    const std::vector<uint8_t> ownAc = huffmanSegment(0x10, *tables.ac[1]);
+    struct Case {
+        ByteRuns own;
+        ByteRuns whole;
+    };
+    const Case cases[] = {
+        {{ownQuant}, {mediaDc, mediaAc, ownQuant}},
+        {{ownDc, ownAc}, {mediaQuant, ownDc, ownAc}},
+        {{ownQuant, ownDc}, {mediaAc, ownQuant, ownDc}},
+    };
+    for (const auto& [own, whole] : cases) {
+        std::vector<uint8_t> out;
+        std::string fault;
+        ASSERT_TRUE(omftool::insertJpegTables(withSegments(kAbbreviatedImage, own), tables, out,
+                                              fault))
+            << fault;
+        EXPECT_EQ(out, withSegments(kAbbreviatedImage, whole));
+    }
+}
+
+TEST(JpegTableInsertion, TablesAreInsertedByTheNumbersNamedAndInTheirPrecision) {
+    omftool::JpegTables tables = mediaTables();
+    omftool::JpegQuantTable& wide = tables.quant[3].emplace();
+    wide.sixteenBit = true;
+    for (size_t i = 0; i < wide.entries.size(); ++i)
+        wide.entries[i] = uint16_t(256 + i);
+    std::vector<uint8_t> image = kAbbreviatedImage, out;
+    image[14] = 3;    // the quantisation table
+    image[21] = 0x01; // DC table 0, AC table 1
+    std::string fault;
+    ASSERT_TRUE(omftool::insertJpegTables(image, tables, out, fault)) << fault;
+    EXPECT_EQ(out, withSegments(image, {quantSegment(3, wide), huffmanSegment(0x00, *tables.dc[0]),
+                                        huffmanSegment(0x11, *tables.ac[1])}));
+}
+
+TEST(JpegTableInsertion, AColourImageGetsATableItsComponentsShareOnce) {
+    omftool::JpegTables tables = mediaTables();
+    tables.quant[2] = tables.quant[0]; // no component names it
+    const std::vector<uint8_t>& image = kAbbreviatedColourImage;
+    std::vector<uint8_t> out;
+    std::string fault;
+    ASSERT_TRUE(omftool::insertJpegTables(image, tables, out, fault)) << fault;
+    const ByteRuns named{
+        quantSegment(0, *tables.quant[0]),    quantSegment(1, *tables.quant[1]),
+        huffmanSegment(0x00, *tables.dc[0]), huffmanSegment(0x01, *tables.dc[1]),
+        huffmanSegment(0x10, *tables.ac[0]), huffmanSegment(0x11, *tables.ac[1])};
+    EXPECT_EQ(tableDefinitions(out), tableDefinitions(withSegments(image, named)));
+    // The image after its start marker ends the output unchanged.
+    ASSERT_GT(out.size(), image.size());
+    EXPECT_TRUE(std::equal(image.begin() + 2, image.end(),
+                           out.end() - std::ptrdiff_t(image.size() - 2)));
+}
+
 } // namespace
